In the layers panel, the list itself answers only the Delete key as a command. To duplicate a layer, add one or move one, the user has to leave the list for the buttons below it, which is slow when reordering several layers.

Give the list a context menu with the same commands as the buttons, acting on the row it is opened on and greying out what the buttons grey out. Ctrl+Up and Ctrl+Down in the list should move the selected layer, and should leave the selection alone when it cannot move. The menu and the move buttons' tooltips should name these keys.

The panel has six commands, and each has a QToolButton that emits Command with its name when clicked. From the list, only one of them can be reached. eventFilter watches FList for a key press, compares the key with Qt::Key_Delete, checks that the Delete button is enabled and emits Command("Delete"). Any other key falls through to QWidget::eventFilter and then to the list. There is no handling of a right click in these lines either, so the user who has just picked a row must travel to the buttons for everything else.

Two additions close that gap: a context menu on the list with all six commands, and keys for the two commands that people repeat, Move Up and Move Down. I choose Ctrl+Up and Ctrl+Down because plain arrows already walk through the rows. I give Duplicate and the two adding commands no key. A letter combination could collide with a shortcut of the surrounding window, which would have to be checked first, and the menu already brings those commands within reach.

The important design question is where the menu gets its entries and their enabled state. The Commands table already holds name, text and tip in button order, so I build the menu in the same loop that builds the buttons. A second list of commands elsewhere would have to be kept in step by hand. The table gains a Key field with an empty default, so the three rows without a key stay as they are.

For the enabled state, I let each entry copy it from its button when the menu emits aboutToShow. The buttons are already the place where the panel records what is allowed, and eventFilter already relies on that for Delete. Setting the actions alongside the buttons on every refresh would work too, but it would state each rule twice. Copying at opening time is enough, because nobody sees an entry's state while the menu is closed.

Choosing an entry calls click on the button instead of emitting Command directly. That gives one path to the signal, so a receiver cannot tell a menu choice from a button press. It also has a useful side effect: click does nothing on a disabled button, so a state that changes while the menu is open cannot let a forbidden command through.

I considered QAction shortcuts with a widget context instead of extending eventFilter. The trouble is a disabled action: its shortcut does not match, so the key would reach the list. There Ctrl+Down most likely moves the selection like a plain Down. A user pressing it on a layer that can go no lower would suddenly have another layer selected, and the next press would apply to that one. For that reason the filter takes both move keys whether or not the button is enabled, and only the click depends on the button.

Take Ctrl+Up with the Up button enabled. Today key() is Qt::Key_Up, the comparison with Qt::Key_Delete fails, and the list receives the key, so no Command is emitted. With the new lines the modifiers equal Qt::ControlModifier, the Up button is clicked and Command("Up") goes out, and the filter returns true. Now take Ctrl+Down with the Down button disabled, as it should be for layer 1, which never moves. Today the list again receives the key. Afterwards the click has no effect, no Command is emitted, and the filter still returns true, so the selection stays put.

Delete must keep its present behaviour exactly. It is matched without looking at modifiers, and when its button is disabled the key still goes on to the list. I keep that condition as a separate branch and do not fold it into a general key table, since such a table would compare modifiers and would quietly stop accepting Shift+Delete. The move keys need the stricter comparison, because plain Up and Down belong to the list. I mask out Qt::KeypadModifier first, as some platforms set it for arrow keys and the numeric keypad sets it too.

The menu has to act on the row under the pointer. A right press probably selects that row already, but I do not want the target of Delete to rest on that. The handler therefore looks up the item at the requested position and makes it current before opening the menu. If that changes the row, currentRowChanged emits Chosen as for any other choice, and the receiver can call Show before aboutToShow reads the buttons. If the row is already current, nothing is emitted. A right click below the last row finds no item, so the menu opens for the layer that is already selected.

The position arrives in the viewport's coordinates, so it is mapped through viewport() to the screen. I use popup and not exec, which avoids a nested event loop inside a signal handler and also lets a test open the menu without blocking.

The keys should be discoverable. In a QMenu, text after a tab is drawn in the shortcut column, so I can show the key without registering a real shortcut that would compete with the filter. The move tooltips also name their key, using QKeySequence::NativeText so that a platform's own notation appears in both places. The Delete tooltip already mentions its key and keeps its wording. The opening comment should mention the menu and say that menu entries and the move keys go through the buttons.

Tests should send Ctrl+Up and Ctrl+Down to the list and expect exactly one Command with the matching name. With the button disabled, they should expect none and an unchanged current row. They should also check that plain Up still changes the row and that Delete behaves as before. For the menu, I give it and its entries object names, so a test can open it on another row, expect Chosen for that layer, compare each entry's enabled state with its button, and trigger one to see its Command.

@@ -1,18 +1,22 @@
 /*
- * Builds the layer list with its buttons and fills it from a TLayerStack. What the user does
- * leaves as signals naming a layer index or a command; the panel alters no layer, so the receiver
- * has to act and call Show again. Filling the list fires the same list signals as the user does,
- * and FShowing holds them back meanwhile. Rows run from the top layer down, and LayerAt turns a
- * row into an index.
+ * Builds the layer list with its buttons and its context menu, and fills it from a TLayerStack.
+ * What the user does leaves as signals naming a layer index or a command; the panel alters no
+ * layer, so the receiver has to act and call Show again. The menu's entries and the keys that move
+ * a layer click the buttons, whose enabled state says what is allowed. Filling the list fires the
+ * same list signals as the user does, and FShowing holds them back meanwhile. Rows run from the
+ * top layer down, and LayerAt turns a row into an index.
  */
 #include "app/LayersPanel.h"
 
 #include "app/LayerStack.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +40,12 @@
     Column->addWidget(Title);
     Column->addWidget(FList, 1);
 
+    auto* Menu = new QMenu(this);
+    Menu->setObjectName(QStringLiteral("LayerMenu"));
+    // The keys are only named here, for the tooltips and the menu; eventFilter answers them.
+    const QKeySequence UpKey(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence DownKey(Qt::CTRL | Qt::Key_Down);
+
     auto* Buttons = new QGridLayout;
     // Name does double duty: with LayerButton added it is the object name that Button looks up,
     // and alone it is what Command sends. Show and eventFilter ask for buttons by these names, so
@@ -44,13 +54,21 @@
         const char* Name;
         QString Text;
         QString Tip;
+        QKeySequence Key = {};
     } Commands[] = {
         {"AddText", tr("Add Text"), tr("Add a text layer above the selected one")},
         {"AddPicture", tr("Add Picture"), tr("Add a picture layer above the selected one")},
         {"Duplicate", tr("Duplicate"), tr("Add a copy of the selected layer above it")},
-        {"Delete", tr("Delete"), tr("Delete the selected layer (Delete in the list)")},
-        {"Up", tr("Move Up"), tr("Move the selected layer one up")},
-        {"Down", tr("Move Down"), tr("Move the selected layer one down")},
+        {"Delete", tr("Delete"), tr("Delete the selected layer (Delete in the list)"),
+         QKeySequence(Qt::Key_Delete)},
+        {"Up", tr("Move Up"),
+         tr("Move the selected layer one up (%1 in the list)")
+             .arg(UpKey.toString(QKeySequence::NativeText)),
+         UpKey},
+        {"Down", tr("Move Down"),
+         tr("Move the selected layer one down (%1 in the list)")
+             .arg(DownKey.toString(QKeySequence::NativeText)),
+         DownKey},
     };
     int At = 0;
     for (const auto& Made : Commands) {
@@ -65,10 +83,28 @@
         const QString Name = QLatin1String(Made.Name);
         connect(Button, &QToolButton::clicked, this, [this, Name] { emit Command(Name); });
         Buttons->addWidget(Button, At / 2, At % 2);
+        // A menu shows what follows a tab in its column of keys.
+        QString Label = Made.Text;
+        if (!Made.Key.isEmpty())
+            Label += QLatin1Char('\t') + Made.Key.toString(QKeySequence::NativeText);
+        QAction* Entry = Menu->addAction(Label);
+        Entry->setObjectName(Name + QStringLiteral("LayerEntry"));
+        connect(Entry, &QAction::triggered, Button, &QToolButton::click);
+        connect(Menu, &QMenu::aboutToShow, Entry,
+                [Entry, Button] { Entry->setEnabled(Button->isEnabled()); });
         ++At;
     }
     Column->addLayout(Buttons);
 
+    // The row under the pointer is chosen first, so that the menu's commands go to its layer;
+    // opened beside the rows, the menu is for the layer selected already.
+    FList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FList, &QListWidget::customContextMenuRequested, this,
+            [this, Menu](const QPoint& Where) {
+                if (QListWidgetItem* Item = FList->itemAt(Where))
+                    FList->setCurrentItem(Item);
+                Menu->popup(FList->viewport()->mapToGlobal(Where));
+            });
     connect(FList, &QListWidget::currentRowChanged, this, [this](int Row) {
         if (!FShowing && Row >= 0)
             emit Chosen(LayerAt(Row));
@@ -134,13 +170,22 @@
 }
 
 bool TLayersPanel::eventFilter(QObject* Watched, QEvent* Event) {
-    // The key asks the button first, so it deletes nothing while layer 1 is selected; the list
-    // then gets the key as usual.
-    if (Watched == FList && Event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Delete &&
-        Button(QStringLiteral("Delete"))->isEnabled()) {
-        emit Command(QStringLiteral("Delete"));
-        return true;
+    if (Watched == FList && Event->type() == QEvent::KeyPress) {
+        const auto* Pressed = static_cast<QKeyEvent*>(Event);
+        // The key asks the button first, so it deletes nothing while layer 1 is selected; the list
+        // then gets the key as usual.
+        if (Pressed->key() == Qt::Key_Delete && Button(QStringLiteral("Delete"))->isEnabled()) {
+            emit Command(QStringLiteral("Delete"));
+            return true;
+        }
+        // A disabled button ignores the click, but the key is taken all the same: the list would
+        // select another layer with it. Arrow keys can carry the keypad's modifier.
+        const bool Up = Pressed->key() == Qt::Key_Up;
+        if ((Up || Pressed->key() == Qt::Key_Down) &&
+            (Pressed->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            Button(Up ? QStringLiteral("Up") : QStringLiteral("Down"))->click();
+            return true;
+        }
     }
     return QWidget::eventFilter(Watched, Event);
 }
